The private-bus tests cover launches whose request goes unanswered and a monitor that is quitting. They do not cover the ordinary case: a running monitor answers on the bus, shows its window, and the new launch steps aside. If that broke, users could get a second monitor or a launch that seems to do nothing, and the tests would still pass.

Cover answered launches with the store lock free, held and impossible to take. Also check that a monitor asks for its window on each request, including after inheriting the name, and no longer once it is quitting.

The private-bus fixture has an object that plays the activation a monitor exports, but its comment says it always answers too late. The object lives on the test's own thread, and claim() keeps that thread busy while it waits for a reply. Both rows of the parameter table are therefore owners that give no useful answer, one because it is busy and the other because it exports nothing. The launch then falls back to the lock.

That leaves the main promise of SingleInstance without a test on the bus. Its header says that a later launch asks the running monitor to show its window and steps aside, and that an answered request is enough to mean another monitor runs. The same header declares the showRequested signal, which is how the application learns that it should show its window. Neither the answered outcome nor that signal is pinned down by these private-bus tests.

The consequence is concrete. Suppose claim() treated a good reply as a failure. With a busy owner and a free lock, the expected role is primary, so the present checks would still be satisfied. With an owner that answers and the same free lock, the role must be secondary, and no present case tells these two situations apart.

The first thing I need is an owner that can answer while claim() blocks the test thread. The activation object can do this if it lives on a QThread with its own event loop, because QtDBus delivers a method call to the thread of the registered object. The class then serves both purposes, so the name LateActivation would be misleading. I call it Activation and let its comment explain that the thread it lives on decides whether it answers in time.

A second process running a real monitor would be closer to production. It would need a helper mode in the test binary, though, and the outer test already runs everything matching *OnPrivateBus.* and rejects any skipped test in the output. A helper test that skips itself would fail that check. I also do not want to move a SingleInstance to another thread, since its header restricts it to the main thread. The stand-in owner on a thread covers the launch's side, and a request sent asynchronously to a real instance covers the monitor's side.

The connections, the temporary folder and the skip logic are useful to all of these tests, but today they belong to a fixture parameterised by NameOwner. I turn that class into PrivateBusTest, a plain fixture that does not take the name by itself. SingleInstanceOnPrivateBus derives from it, adds the parameter and takes the name in its SetUp. A derived SetUp must return early when the base has skipped or failed, because GTEST_SKIP only leaves the function in which it stands.

For an answering owner, the clearest case is a free lock. The launch on the connection ours must be secondary, and calls must be 1. A second launch on later must also be secondary, and calls must then be 2. Since no process holds the lock at the start, the first secondary can only come from the answer. With the busy owner the same first call gives primary, which the existing table keeps checking.

A launch that steps aside should also leave no claim on the name. The header says a process queues for it only when the lock makes it the monitor. After both answered launches, I therefore release the name from owner and expect it to have no owner at all. If either launch had queued, the bus would hand the name to that launch's connection, and later launches would be asking a process that is about to leave.

Two more states of the lock matter. In one, a plain file stands where the store folder belongs, so the lock cannot be taken; an answer must still mean secondary, because the lock is needed only when nobody answers. In the other, a live process holds the lock, which is the normal state while a monitor runs. The launch should not spend its lock patience there, so I give it a patience of 30 seconds and require claim() to return in under 10 seconds. That bound leaves room for a slow machine and is still far below the patience.

The monitor's side needs a request that does not block the test thread, since the real instance answers on that thread. The helper askForTheWindow() sends Activate from later with asyncCall and lets events run until the reply is finished. It returns an AssertionResult, so a failure carries the bus's error message. For a monitor that owns the name, one request must give one showRequested and a second request must bring the count to 2. I wait for the count instead of reading it straight after the reply, so the test does not depend on whether the signal is emitted before the reply goes out.

The monitor that queued behind an unresponsive owner deserves the same check. The present test stops once the name belongs to ours, which shows that later launches can find it but not that it answers them. A monitor that inherits the name without its activation exported would look alive on the bus and refuse every request. The implementation probably exports the activation when it queues, as the header's purpose for queueing implies, so I ask it once after the handover and expect one showRequested.

The quitting test repeats its own connection, folder and skip check, all of which the shared fixture now supplies. It keeps its three present checks: the role is primary, the name is owned before quit, and it is free after exec() returns. I add the consequence that its comment describes: a request sent after quitting must fail, and showRequested must stay at 0. The bus itself refuses the call, because the name has no owner and the test name should have no service to start.

Threading needs some care. The slot increments calls on the worker thread while the test reads it on the main thread, so calls becomes a std::atomic<int>. TearDown stops the worker and waits for it before the connections are closed, and this is harmless when the test was skipped and the thread never started. Deriving QThread's owner from PrivateBusTest also means the thread is destroyed before the activation object, by which time it has finished.

The new suite names all end in OnPrivateBus, so the filter that the outer test passes already selects them, and they skip themselves elsewhere with the same message as before. The comment above insidePrivateBus() names only SingleInstanceOnPrivateBus and only the unanswered case, so I reword it. The outer test gives the inner run 60 seconds. The new cases should add little to that, because they wait for conditions and not for fixed delays.

@@ -11,15 +11,22 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -320,9 +327,10 @@
     EXPECT_EQ(SingleInstance::objectPath(QStringLiteral("org.ohm-crest.App")), QStringLiteral("/org/ohm_crest/App"));
 }
 
-// On a private session bus: a name whose owner does not answer is no
-// running monitor. The first test starts that bus and runs the tests of
-// SingleInstanceOnPrivateBus inside it; those skip themselves anywhere else.
+// On a private session bus: an owner of the name that answers is a running
+// monitor, one that does not answer is none by itself. The first test starts
+// that bus and runs the suites named *OnPrivateBus inside it; their tests
+// skip themselves anywhere else.
 
 bool insidePrivateBus() { return qEnvironmentVariable("OHM_PRIVATE_BUS") == QStringLiteral("1"); }
 
@@ -355,9 +363,11 @@
     EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
 }
 
-// The activation a monitor exports, on a thread that is busy when asked: it
-// answers too late, as a monitor that hangs or is dying never answers.
-class LateActivation final : public QObject {
+// The activation a monitor exports, counting its calls. On the test's own
+// thread, which a launch keeps busy while it asks, it answers too late, as a
+// monitor that hangs or is dying never answers; on a thread of its own it
+// answers at once.
+class Activation final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
@@ -365,7 +375,7 @@
     void Activate(const QVariantMap&) { ++calls; }
 
 public:
-    int calls = 0;
+    std::atomic<int> calls{0};  // read by the test, perhaps from another thread
 };
 
 // Whoever holds the name before this process looks.
@@ -376,7 +386,8 @@
 
 void PrintTo(const NameOwner& c, std::ostream* os) { *os << c.name; }
 
-class SingleInstanceOnPrivateBus : public ::testing::TestWithParam<NameOwner> {
+// The private bus with nobody owning the name yet.
+class PrivateBusTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -385,21 +396,42 @@
         ASSERT_TRUE(owner.isConnected());
         ASSERT_TRUE(ours.isConnected());
         ASSERT_TRUE(later.isConnected());
-        if (GetParam().exportsActivation) {
+    }
+    void TearDown() override
+    {
+        if (!insidePrivateBus())
+            return;
+        for (const char* name : {"owner", "ours", "later"})
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    }
+
+    QString ownerOfTheName() const { return ours.interface()->serviceOwner(testBusName).value(); }
+
+    // Makes `owner` hold the name, with `activation` behind it when `exported`.
+    void ownTheName(bool exported)
+    {
+        if (exported) {
             ASSERT_TRUE(owner.registerObject(SingleInstance::objectPath(testBusName), &activation,
                                              QDBusConnection::ExportAllSlots));
         }
         ASSERT_TRUE(owner.registerService(testBusName));
     }
-    void TearDown() override
-    {
-        if (!insidePrivateBus())
-            return;
-        for (const char* name : {"owner", "ours", "later"})
-            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
-    }
-
-    QString ownerOfTheName() const { return ours.interface()->serviceOwner(testBusName).value(); }
+
+    // Asks whoever owns the name for its window, as a later launch does, but
+    // leaves this thread free to answer meanwhile.
+    ::testing::AssertionResult askForTheWindow()
+    {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(testBusName, SingleInstance::objectPath(testBusName),
+                                           QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        request << QVariantMap();
+        const QDBusPendingCall reply = later.asyncCall(request);
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10'000))
+            return ::testing::AssertionFailure() << "no answer came";
+        if (reply.isError())
+            return ::testing::AssertionFailure() << reply.error().message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     const QString storeFolder = dir.filePath(QStringLiteral("data/Ohmcrest"));
@@ -407,7 +439,18 @@
     QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
     QDBusConnection ours = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ours"));
     QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
-    LateActivation activation;
+    Activation activation;
+};
+
+class SingleInstanceOnPrivateBus : public PrivateBusTest, public ::testing::WithParamInterface<NameOwner> {
+protected:
+    void SetUp() override
+    {
+        PrivateBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ownTheName(GetParam().exportsActivation);
+    }
 };
 
 TEST_P(SingleInstanceOnPrivateBus, AnOwnerThatDoesNotAnswerLeavesItToTheLockAndGivesUpTheNameLater)
@@ -427,6 +470,9 @@
     owner.unregisterService(testBusName);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ownerOfTheName() == ours.baseService(); }, 10'000))
         << ownerOfTheName().toStdString();
+    QSignalSpy shows(&instance, &SingleInstance::showRequested);
+    EXPECT_TRUE(askForTheWindow()) << "the name is of no use to a launch that gets no answer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 10'000)) << shows.count();
     const auto unanswered = std::count_if(logs.lines.begin(), logs.lines.end(), [](const LogLine& line) {
         return line.level == LogLevel::error
                && line.message.startsWith(QStringLiteral("La instancia que tiene el nombre en el bus no respondió"));
@@ -450,26 +496,95 @@
                          ::testing::Values(NameOwner{"busy owner", true}, NameOwner{"owner without activation", false}),
                          CaseName());
 
+// A monitor that answers while the launch waits, as a healthy one does.
+class AnsweringOwnerOnPrivateBus : public PrivateBusTest {
+protected:
+    void SetUp() override
+    {
+        PrivateBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        activation.moveToThread(&answering);
+        answering.start();
+        ownTheName(true);
+    }
+    void TearDown() override
+    {
+        answering.quit();
+        answering.wait();
+        PrivateBusTest::TearDown();
+    }
+
+    QThread answering;
+};
+
+TEST_F(AnsweringOwnerOnPrivateBus, ItsAnswerSendsEachLaunchAwayThoughTheLockIsFree)
+{
+    SingleInstance first(testBusName, storeFolder, briefPatience);
+    EXPECT_EQ(first.claim(ours), SingleInstance::Role::secondary);
+    EXPECT_EQ(activation.calls.load(), 1);
+    SingleInstance second(testBusName, storeFolder, briefPatience);
+    EXPECT_EQ(second.claim(later), SingleInstance::Role::secondary);
+    EXPECT_EQ(activation.calls.load(), 2);
+    EXPECT_EQ(ownerOfTheName(), owner.baseService());
+
+    // Neither launch queued for a name it would leave with.
+    ASSERT_TRUE(owner.unregisterService(testBusName));
+    EXPECT_TRUE(ownerOfTheName().isEmpty()) << "now owned by " << ownerOfTheName().toStdString();
+}
+
+TEST_F(AnsweringOwnerOnPrivateBus, ItsAnswerCountsWhereTheLockCannotBeTaken)
+{
+    writeFile(storeFolder, "not a folder");
+    SingleInstance instance(testBusName, storeFolder, briefPatience);
+    EXPECT_EQ(instance.claim(ours), SingleInstance::Role::secondary);
+    EXPECT_EQ(activation.calls.load(), 1);
+}
+
+TEST_F(AnsweringOwnerOnPrivateBus, ItsAnswerSparesTheLaunchTheWaitForTheLock)
+{
+    QProcess holder;
+    ASSERT_TRUE(holdLockElsewhere(holder, storeFolder));
+
+    SingleInstance instance(testBusName, storeFolder, 30s);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(instance.claim(ours), SingleInstance::Role::secondary);
+    EXPECT_LT(waited.elapsed(), 10'000) << "the lock is only waited for when nobody answers";
+    EXPECT_EQ(activation.calls.load(), 1);
+    holder.kill();
+    holder.waitForFinished(10'000);
+}
+
+class MonitorOnPrivateBus : public PrivateBusTest {};
+
+TEST_F(MonitorOnPrivateBus, AsksForItsWindowOnEachRequest)
+{
+    SingleInstance monitor(testBusName, storeFolder, briefPatience);
+    ASSERT_EQ(monitor.claim(ours), SingleInstance::Role::primary);
+    QSignalSpy shows(&monitor, &SingleInstance::showRequested);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_TRUE(askForTheWindow());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == asked; }, 10'000)) << shows.count();
+    }
+}
+
+class QuittingOnPrivateBus : public PrivateBusTest {};
+
 // A monitor on its way out must not take a launch's request for a window it
 // will never show: the launch would leave, and none would run.
-TEST(QuittingOnPrivateBus, AMonitorThatIsQuittingGivesUpTheNameAtOnce)
-{
-    if (!insidePrivateBus())
-        GTEST_SKIP() << "runs inside the bus SingleInstanceOnBus.RunsOnAPrivateSessionBus starts";
-    QTemporaryDir dir;
-    QDBusConnection ours = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("quitting"));
-    ASSERT_TRUE(ours.isConnected());
-    const auto owner = [&] { return ours.interface()->serviceOwner(testBusName).value(); };
-    {
-        SingleInstance monitor(testBusName, dir.filePath(QStringLiteral("Ohmcrest")), briefPatience);
-        ASSERT_EQ(monitor.claim(ours), SingleInstance::Role::primary);
-        ASSERT_EQ(owner(), ours.baseService());
-
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        EXPECT_TRUE(owner().isEmpty()) << "still owned by " << owner().toStdString();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("quitting"));
+TEST_F(QuittingOnPrivateBus, AMonitorThatIsQuittingGivesUpTheNameAtOnce)
+{
+    SingleInstance monitor(testBusName, storeFolder, briefPatience);
+    ASSERT_EQ(monitor.claim(ours), SingleInstance::Role::primary);
+    ASSERT_EQ(ownerOfTheName(), ours.baseService());
+    QSignalSpy shows(&monitor, &SingleInstance::showRequested);
+
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    EXPECT_TRUE(ownerOfTheName().isEmpty()) << "still owned by " << ownerOfTheName().toStdString();
+    EXPECT_FALSE(askForTheWindow()) << "nobody is left to answer";
+    EXPECT_EQ(shows.count(), 0);
 }
 
 }  // namespace
